Two screen device tests say too little when they fail: the write-and-read-back test shows just a memcmp result, and the run limit test just a count of stored characters. Their failures should say which cells are concerned, so the fault can be located without a debugger.

The write-and-read-back test compares the eight bytes in `cells` with what `read_run` returns through one `std::memcmp`. On a mismatch, gtest prints 0 against a nonzero value. That value names neither the cell nor whether the character or the attribute is wrong. The run starts at column 78 and wraps onto row 4, so knowing which cell broke matters: a fault in cell 2 or 3 points at the wrap, while one in cell 0 or 1 points elsewhere. The run limit test has a similar weakness. It counts the `'#'` characters over `kScreenMaxRows` rows and reports only the total, so a wrong count does not say where the characters landed.

For the first test I compare byte by byte with `EXPECT_EQ`. Each failure then prints both byte values, and the message gives the cell within the run and which half of it differs. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because seeing all the wrong bytes shows whether one cell is damaged or the whole run is shifted. In the second test, a message for each stray cell could flood the output, since the scan covers 4000 cells. I therefore keep the single check on the count and add the first and last cell where a `'#'` is found.

Suppose the third cell comes back with character 0x70 instead of 0xC4. Today the output is 0 against some nonzero number; afterwards it shows the two bytes and "character of cell 2 of the run". Suppose a fill of 20 cells from column 75 of row 24 were not cut at the end of the screen. Today the output is 20 against 5. Afterwards it also gives first cell 1995 and last cell 2014, which is past cell 1999, the last one of a 25-row screen.

When no `'#'` is found, both positions stay at -1, and the message explains that value. The conditions for passing do not change: the same eight bytes must match, and the count must still equal `want_cells`. The scan still covers all the storage, so a cell stored below the visible rows is still counted. These are changes to the tests' own output, so no further test is needed.

@@ -69,7 +69,11 @@
   const uint8_t cells[] = {'A', 0x1F, 'B', 0x2E, 0xC4, 0x70, 0, 0x07};
   platform::screen_write_run(s, 78, 3, 4, cells);  // wraps onto row 4 like video memory
   std::vector<uint8_t> got = read_run(s, 78, 3, 4);
-  EXPECT_EQ(0, std::memcmp(got.data(), cells, sizeof cells));
+  // Byte by byte, so that a failure names the cell and the half of it that differs.
+  for (size_t i = 0; i < sizeof cells; ++i) {
+    EXPECT_EQ(got[i], cells[i]) << (i % 2 == 0 ? "character" : "attribute") << " of cell " << i / 2
+                                << " of the run";
+  }
   // Four cells from column 78 fill columns 78 and 79 of row 3, then 0 and 1 of row 4; the third
   // cell, 0xC4, is thus the first of row 4.
   EXPECT_EQ(platform::screen_char_at(s, 0, 4), 0xC4);
@@ -135,11 +139,18 @@
     uint64_t before = s.cells_written;
     platform::screen_fill(s, c.col, c.row, 0x12, '#', c.count);
     EXPECT_EQ(s.cells_written - before, uint64_t(c.want_cells));
-    int hashes = 0;
+    int hashes = 0, first = -1, last = -1;
     // Looks through the storage up to kScreenMaxRows, not just the mode's 25 rows, so a cell
     // stored below the visible screen is found too.
-    for (int i = 0; i < platform::kScreenMaxRows * platform::kScreenCols; ++i) hashes += s.cells[i * 2] == '#';
-    EXPECT_EQ(hashes, c.want_cells);
+    for (int i = 0; i < platform::kScreenMaxRows * platform::kScreenCols; ++i) {
+      if (s.cells[i * 2] != '#') continue;
+      if (hashes == 0) first = i;
+      last = i;
+      ++hashes;
+    }
+    // Cells are numbered row * 80 + column, as in the cases above.
+    EXPECT_EQ(hashes, c.want_cells) << "first '#' in cell " << first << ", last in cell " << last
+                                    << " (-1: none found)";
   }
 }
 
